CheckEveryPage should walk the nested page containers on the page that a container shows when the walk starts. Today it does so only when that page is the container's first one. Otherwise the page is hidden by the time the walk enters it, so captions on its inner pages go unchecked and the test still passes. A page control without an active page also makes the walk end in an out-of-range access instead of finishing. Both should work, containers should still return to the page they showed, and a test should pin the nested walk.

CheckEveryPage goes through the pages of each container by index and compares the index with pages.Current, the page that was showing when the TPages was made. For any other index it calls Turn, lets the layout settle and checks root. For the index equal to pages.Current it skips all three steps and goes straight to the recursive call. Skipping the check is intended, because the fixture promises to check the other pages. Skipping the turn is the mistake.

The missing turn is harmless only when pages.Current is 0, because nothing has been turned yet and that page is still showing. For a later page, the previous round has left page i - 1 showing, so the recursive call gets a page that is hidden. The walk is meant for containers shown inside an area, and OuterPages probably drops whatever is not visible. It then finds nothing on that page, and the recursion returns without checking anything.

Take an outer tab widget with the tabs A, B and C, where B is showing and holds an inner tab widget with the tabs D and E, D showing. Under the present lines the outer widget is turned to A, then the recursion enters B while A still shows, then the widget is turned to C and finally back to B. The outer current index therefore goes 0, 2, 1, and the inner widget never changes. A caption that is cut off on E is missed, and nothing in the test output hints at it.

With the turn made for each index, the outer index goes 0, 1, 2, 1. While B is showing, the recursion finds the inner tab widget, turns it to E, checks root there and puts it back to D, so the inner index goes 1, 0. Only the Check call stays under the comparison with pages.Current. The page showing at the start therefore still gets no second screenshot or caption check under a longer name.

I could instead recurse into the current page before the loop and skip it inside. That needs a second recursive call and a second place that builds the page name, and it changes the order of the walk. Turning to every page in index order keeps one path for all of them. The cost is one extra Turn and Settle per container, and when the current page is the first one, that turn asks for the page already showing, which should be a no-op.

The same snapshot has a second weak spot in the TExPageControl branch of PagesOf. The loop there searches for the active page and stops at PageCount() when no page matches. That happens when the control has no active page, and also when it has no pages at all. The end of the walk then calls Turn with that number, which leads to GetPage, and GetPage reads its vector with at().

For a control with three pages and none active, current comes out as 3, the walk checks pages 0, 1 and 2, and the final Turn(3) throws std::out_of_range. For an empty control the same happens with Turn(0), before anything has been checked. I report -1 in both cases, which is also what currentIndex() gives for an empty Qt container, and turn back only when Current is at least 0. One test then covers all three kinds of container.

That leaves a control that had pages but no active one on its last page after the walk. Passing a null page to SetActivePage might restore the empty state, but whether the control accepts null still has to be checked, and a test helper is a poor place to depend on it. There is no earlier page to return to, so I state this in the comment rather than hide it.

More pages are now really visited, so the fit tests that call CheckEveryPage on dialogs and on the object page control may look at layouts they passed over before. That is the purpose of the helper, and a caption that fails there would be a genuine finding. The names passed to Check are built as before, so existing screenshot names stay valid.

The test should pin the order of the turns, because the fault is silent otherwise. I build the A, B, C tree in a small widget of its own, record currentChanged from both tab widgets, and expect 0, 1, 2, 1 outside and 1, 0 inside. Those sequences also prove that both widgets return to where they were. The inner tab widget sits on a plain page widget, because the walk searches inside the area it is given. The recording vectors are declared before the widgets, so they outlive any signal sent during destruction. I do not add a test for the control without an active page, because how it paints and sizes itself in that state still has to be checked.

@@ -3,6 +3,7 @@
  * helpers act on it through its actions, tool buttons and card editor, and most of them end in
  * Settle so that a test sees the layout that resulted. The page walk wraps three kinds of page
  * container in one TPages, finds the outermost ones in an area and recurses into their pages.
+ * The test at the end pins the order of that walk on a small widget tree of its own.
  * Helpers that reach the current card or sheet need a design, which NewDesign makes by answering
  * the paper dialog's hook.
  */
@@ -24,6 +25,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -35,7 +37,7 @@
 struct TPages {
     int Count;
     // A snapshot taken by PagesOf. Turn does not change it, so it still names the page to go back
-    // to after a walk.
+    // to after a walk. It is -1 when the container shows no page.
     int Current;
     // The functions hold a bare pointer to the widget, so a TPages must not outlive it.
     std::function<void(int)> Turn;
@@ -54,6 +56,10 @@
         // with the third page active the loop stops at 2.
         while (current < control->PageCount() && control->GetPage(current) != control->ActivePage())
             ++current;
+        // Without an active page the loop runs past the last one. That is -1 here, as in the Qt
+        // containers.
+        if (current == control->PageCount())
+            current = -1;
         return TPages{control->PageCount(), current, [control](int i) { control->SetActivePage(control->GetPage(i)); },
                       [control](int i) { return control->GetPage(i); },
                       [control](int i) { return control->objectName() + QString::number(i); }};
@@ -195,16 +201,51 @@
         for (int i = 0; i < pages.Count; ++i) {
             // Names grow with the depth: page "B" inside page "A" of "main" gives "main-A-B".
             const QString page = name + QLatin1Char('-') + pages.Name(i);
-            if (i != pages.Current) {
-                pages.Turn(i);
-                Settle();
+            // The page shown at the start is turned to as well: an earlier page has replaced it
+            // by then, and containers on a hidden page are not found.
+            pages.Turn(i);
+            Settle();
+            // Root with the page shown at the start is the caller's to check.
+            if (i != pages.Current)
                 Check(root, page);
-            }
             CheckEveryPage(root, *pages.Page(i), page);
         }
         // Put back before the next container's turn, so that one is checked with this one as it
-        // was.
-        pages.Turn(pages.Current);
-        Settle();
+        // was. A container that showed no page has none to go back to and keeps the last one.
+        if (pages.Current >= 0) {
+            pages.Turn(pages.Current);
+            Settle();
+        }
     }
 }
+
+TEST_F(ProgramWindowFixture, PageWalkEntersThePageShownAtTheStart)
+{
+    // Declared before the widgets, whose signals write to them.
+    std::vector<int> outerTurns;
+    std::vector<int> innerTurns;
+
+    QWidget root;
+    auto* outer = new QTabWidget;
+    (new QVBoxLayout(&root))->addWidget(outer);
+    auto* middle = new QWidget;
+    auto* inner = new QTabWidget;
+    (new QVBoxLayout(middle))->addWidget(inner);
+    outer->addTab(new QWidget, QStringLiteral("A"));
+    outer->addTab(middle, QStringLiteral("B"));
+    outer->addTab(new QWidget, QStringLiteral("C"));
+    inner->addTab(new QWidget, QStringLiteral("D"));
+    inner->addTab(new QWidget, QStringLiteral("E"));
+    outer->setCurrentIndex(1);
+    root.resize(400, 300);
+    root.show();
+    Settle();
+
+    QObject::connect(outer, &QTabWidget::currentChanged, [&outerTurns](int i) { outerTurns.push_back(i); });
+    QObject::connect(inner, &QTabWidget::currentChanged, [&innerTurns](int i) { innerTurns.push_back(i); });
+    CheckEveryPage(root, root, QStringLiteral("page-walk"));
+
+    // The last turn of each goes back to the page it showed.
+    EXPECT_EQ(outerTurns, (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_EQ(innerTurns, (std::vector<int>{1, 0}));
+}
